The late-report cases for the play session leave out three reports the engine can still send after a stop: download progress, a seek's landing and the item's end. They should be covered too, and a leaked download or watched notice should fail the test.

The kinds the test sends late are Loading, Started, Playing, Error and Closed, and Playing is sent only as an ordinary second with the seek argument false. The engine uses that same signal for three other things: a position after a seek, where the second argument is true, and the markers `Playback::kNewPlay` and `Playback::kEnded` in place of a second. It also has a separate `Downloading` signal. None of these is sent late today, although `PlaySession` promises to drop any report of a play that is no longer current, whatever its kind.

Adding the kinds alone would not be enough, because `Count` in the `Shown` helper sums only loading, started, position, failed, ended and opened. If the play was paused at second 3, a late `Downloading(8)` that leaked through would come out as `PlaySession::Downloaded`, and `Count` would still return 0. With `downloaded` in the sum the same leak gives 1, and the existing comparison with 0 fails. I count `Watched` for a similar reason: a late seek or end is probably a point where the session keeps a stretch, and a stopped play must not announce one.

I extend the existing table rather than write a separate test, since every kind needs the same check and the table already pairs kinds with ways of stopping. Again with second 3, the Playing kind still sends `Playing(8, false)`, while the new kinds send `Playing(8, true)`, `Playing(-2, false)` and `Downloading(8)`. I give the seek and the end their own names because the session probably handles them on different branches, so a failing row should say which one leaked.

The new spies go last in both the member declaration and the initialiser list, so the initialisation order stays consistent. The count must remain 0 for every kind, which follows from the session's contract, so no program code has to change. The cost is running time: each new kind adds a real play for each way of stopping, which I accept because the test relies on the stopped play's `Closed` still being queued.

@@ -36,12 +36,13 @@
     explicit Shown(PlaySession& s)
         : loading(&s, &PlaySession::Loading), started(&s, &PlaySession::Started),
           position(&s, &PlaySession::Position), failed(&s, &PlaySession::Failed),
-          ended(&s, &PlaySession::Ended), opened(&s, &PlaySession::Opened) {}
+          ended(&s, &PlaySession::Ended), opened(&s, &PlaySession::Opened),
+          downloaded(&s, &PlaySession::Downloaded), watched(&s, &PlaySession::Watched) {}
     int Count() const {
         return loading.size() + started.size() + position.size() + failed.size() + ended.size() +
-               opened.size();
-    }
-    QSignalSpy loading, started, position, failed, ended, opened;
+               opened.size() + downloaded.size() + watched.size();
+    }
+    QSignalSpy loading, started, position, failed, ended, opened, downloaded, watched;
 };
 } // namespace
 
@@ -156,7 +157,8 @@
     void lateReports_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("why");
-        const QStringList kinds{"Loading", "Started", "Playing", "Error", "Closed"};
+        const QStringList kinds{"Loading", "Downloading", "Started", "Playing",
+                                "Seeked",  "Ended",       "Error",   "Closed"};
         const QList<QPair<const char*, PlaySession::Why>> stops{
             {"stop", PlaySession::Why::Stop},
             {"switch", PlaySession::Why::Switch},
@@ -186,7 +188,11 @@
         // late, as the engine would send it.
         if (kind == "Loading") Q_EMIT decoder_->Loading(0.5, QStringLiteral("late"));
         if (kind == "Started") Q_EMIT decoder_->Started(lesson_.id, 160, 90);
+        if (kind == "Downloading") Q_EMIT decoder_->Downloading(second + 5);
         if (kind == "Playing") Q_EMIT decoder_->Playing(second + 5, false);
+        // A seek's landing and the item's end come by the same signal as a second.
+        if (kind == "Seeked") Q_EMIT decoder_->Playing(second + 5, true);
+        if (kind == "Ended") Q_EMIT decoder_->Playing(Playback::kEnded, false);
         if (kind == "Error") Q_EMIT decoder_->Error(Err::kFileOpen, 0, QString());
         QTRY_COMPARE_WITH_TIMEOUT(session_->state(), PlaySession::State::Idle, 20000);
         QCOMPARE(shown.Count(), 0);
